When a layout test that drives the scene through several taps and form openings goes wrong, the gallery holds only the pictures that the test asked for by name. The screens in between are lost, so finding the action that broke the layout means adding temporary snapshot calls and rebuilding. I want an opt-in mode: with `VORN_GALLERY` set and `VORN_GALLERY_STEPS` set to anything but empty or `0`, each completed scene action leaves its picture and draw list in the gallery, in order and grouped by test. Without the new setting, runs must write what they write today.

The scene helpers `StepSeconds`, `SetScreen`, `Open`, `Close` and `Tap` all advance the engine so that the effect of the action shows, and then return. None of them leaves a trace of what the screen looked like. The one way to get a picture is `Snapshot`, which writes a `.png` and a `.txt` under the name it is given, and does so only when `VORN_GALLERY` names a folder. The gallery is therefore as detailed as the explicit `Snapshot` calls in the tests.

That is too coarse for a test that performs a sequence. Suppose a test opens form 1003, taps a child at `Panel/Ok` and then compares the layout. If the comparison fails, the intermediate screens are gone, and the person looking at it has to put in `Snapshot` calls and build again. The helpers already know when an action has finished and what it was, so they are the right place to take these pictures.

I considered having `Snapshot` itself do more, but it runs only when a test calls it, so it cannot know about the actions in between. Hooking an engine system that writes every frame is the other extreme: a single call to `StepSeconds` may run dozens of frames, and almost all of those pictures would be noise. One picture per completed action matches how the tests are written.

The switch has to be an environment variable, because `VORN_GALLERY` already is one and because this is something to turn on for one run without rebuilding. I make it a second variable instead of a new meaning for the first, since people who set `VORN_GALLERY` today expect just the named pictures, and rasterising after every action costs time. Unset, empty and `0` all mean off, so that `VORN_GALLERY_STEPS=0` does what it appears to say. Without a gallery folder the new variable has no effect, as there is nowhere to write.

Both kinds of picture need the same three operations: make the folder, write the PNG, write the draw list. I move these into `WritePicture` and the lookup of the folder into `GalleryDir`, and `Snapshot` becomes a short call to the two. An unset variable and an empty one both give an empty `fs::path`, so the early exit for those two cases stays the same. For a name such as `home`, `Snapshot` still writes `home.png` and `home.txt` directly in the gallery folder.

The step pictures go to a separate place, `steps/<test>/` inside the gallery, so they cannot overwrite a named snapshot that sits at the top level. Grouping by test matters because one scene is shared by a whole suite: `FormsLayoutTest` creates it in `SetUpTestSuite`. During that set-up no test is current, so `RunningTest` falls back to the suite's name, and to `program` when there is no suite either. Start-up pictures thus get a folder of their own and do not land in the first test's.

Names need cleaning before they become file names. Parameterised tests have slashes in their suite and test names, and object names in the scene may hold spaces or other characters. `FileName` keeps letters, digits, dots and hyphens and turns the rest into underscores, so a test `Shapes/Layout.Home/0` gets the folder `Shapes_Layout.Home_0`. For a tap I use just the last name of the child path, because a deep path makes an unwieldy file name and the object tapped is what identifies the action. `path.rfind('/') + 1` is 0 when there is no slash, so a path of one name is used whole.

Each picture begins with a four-digit number, so that a plain directory listing shows the actions in order. The count is kept per test folder and not for the whole process, because then a test run alone through a filter gets the same numbers as in a full run. The header of `ProgramScene` stays as it is, so the counts live in a static map inside `RecordStep`. Since a test program has one scene, process-wide state is no loss here.

Stale files are the awkward case. If a test took eight actions yesterday and takes five today, the three old pictures would follow the new ones and mislead the reader. So the first time a process writes to a test's folder, it empties that folder. The map also answers whether this is the first time: `try_emplace` reports whether the entry is new. Two processes that run the same suite side by side into one gallery could disturb each other's start-up folder, so such runs should use a gallery folder each; named snapshots with equal names have the same clash already.

As an example, take `Open(1003)` followed by `Tap(1003, "Panel/Ok")` in the test `Layout.Home`, with the gallery at `out` and the steps switched on. Today the two calls step two and three frames and write nothing. With the new code, they step the same frames, and afterwards `out/steps/Layout.Home` holds `0001_open_1003.png` and `0002_tap_1003_Ok.png`, each with a `.txt` of the same name. With `VORN_GALLERY_STEPS=0`, `RecordStep` returns before it touches the disk.

In every helper the picture comes after the frames have been stepped, so it shows the state that the test sees next. In `Open` it is taken before the form is looked up and returned, and it is written even if the form did not open, which is precisely a screen worth seeing. `Close` likewise records whether or not there was something to close. A tap that fails one of its `ASSERT` checks returns early and leaves no picture; the tap feeds no input in that case, so the picture before it already shows the screen on which it failed.

Taking a picture must not influence the run. `Screenshot::Write` draws the current frame and `WriteDrawList` describes it; neither is meant to step the engine, and tests already take snapshots between actions. For `SetScreen` the label is plainly `screen`, because the picture is drawn at the current screen size and shows it. `StepSeconds` labels its picture with the number of frames it ran, so half a second at 1/60 s per frame gives `run_30_frames`.

A test for this can set both variables to a temporary folder with `setenv`, since they are read again at each action. It should check that an `Open` and a `Close` yield files numbered 0001 and 0002 in the folder of the running test, and that a leftover file from before is gone. It should also check that no `steps` folder appears when `VORN_GALLERY_STEPS` is unset or `0`, and that `Snapshot` keeps writing its two files at the top of the gallery in either mode.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "app/GameWiring.h"
@@ -32,6 +35,65 @@
 namespace layout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by VORN_GALLERY; an empty path when none is set.
+fs::path GalleryDir() {
+  const char* dir = std::getenv("VORN_GALLERY");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Whether VORN_GALLERY_STEPS asks for a picture after each action: unset, empty and "0" are no.
+bool WantsSteps() {
+  const char* steps = std::getenv("VORN_GALLERY_STEPS");
+  return steps != nullptr && *steps != '\0' && std::string(steps) != "0";
+}
+
+// Writes the current picture and its draw list into `folder`, which is made when missing.
+void WritePicture(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  engine::Screenshot::Write((folder / (name + ".png")).string());
+  engine::Screenshot::WriteDrawList((folder / (name + ".txt")).string());
+}
+
+// The text as one file name: all but letters, digits, '.' and '-' becomes '_'. Parameterised
+// tests have slashes in their names, and scene objects may have spaces.
+std::string FileName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return text;
+}
+
+// "Suite.Test", or the suite alone while it is being set up or torn down.
+std::string RunningTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "program";
+}
+
+// Called by the helpers after each completed action. With VORN_GALLERY and VORN_GALLERY_STEPS
+// set, writes the picture to steps/<test>/<number>_<action> in the gallery folder.
+void RecordStep(const std::string& action) {
+  const fs::path gallery = GalleryDir();
+  if (gallery.empty() || !WantsSteps()) return;
+  // Pictures written so far, by test, so a test run alone gets the same numbers as in a full run.
+  static std::map<std::string, int> written;
+  const std::string test = FileName(RunningTest());
+  const fs::path folder = gallery / "steps" / test;
+  auto [entry, first] = written.try_emplace(test, 0);
+  // An earlier run may have taken more steps; its pictures must not follow this run's.
+  if (first) fs::remove_all(folder);
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++entry->second << "_" << FileName(action);
+  WritePicture(folder, name.str());
+}
+
+}  // namespace
 
 ProgramScene::ProgramScene() {
   // The process id keeps test programs running side by side apart, and the folder is emptied in
@@ -82,11 +144,13 @@
     // and leave it out.
     StartRequestedMatch();
   }
+  RecordStep("run_" + std::to_string(frames) + "_frames");
 }
 
 void ProgramScene::SetScreen(engine::Vector2Int size) {
   engine::Input::Get().SetScreenSize(size);
   engine->StepFrames(2);
+  RecordStep("screen");
 }
 
 engine::GameObject* ProgramScene::Form(int formId) const {
@@ -98,6 +162,8 @@
 engine::GameObject* ProgramScene::Open(int formId, std::any userData) {
   Vorn::Main::UIExtension::OpenUIForm(Vorn::GameEntryBase::UI, formId, std::move(userData));
   engine->StepFrames(2);
+  // Recorded even when the form did not open: that screen is worth seeing too.
+  RecordStep("open_" + std::to_string(formId));
   // Null when the form is not open after these two frames, so callers should test the result.
   return Form(formId);
 }
@@ -106,6 +172,7 @@
   // Closing a form that is not open is no error; a frame is stepped either way.
   if (Form(formId)) Vorn::Main::UIExtension::CloseUIForm(Vorn::GameEntryBase::UI, formId);
   engine->StepFrames(1);
+  RecordStep("close_" + std::to_string(formId));
 }
 
 void ProgramScene::Tap(int formId, const std::string& path) {
@@ -118,14 +185,14 @@
   engine::ScreenTap::Probe probe = engine::ScreenTap::Tap(target);
   ASSERT_TRUE(probe.ok) << probe.error;
   engine->StepFrames(3);
+  // The last name of the path is enough to tell what was tapped.
+  RecordStep("tap_" + std::to_string(formId) + "_" + path.substr(path.rfind('/') + 1));
 }
 
 void ProgramScene::Snapshot(const std::string& name) const {
-  const char* dir = std::getenv("VORN_GALLERY");
-  if (dir == nullptr || *dir == '\0') return;
-  fs::create_directories(dir);
-  engine::Screenshot::Write((fs::path(dir) / (name + ".png")).string());
-  engine::Screenshot::WriteDrawList((fs::path(dir) / (name + ".txt")).string());
+  const fs::path gallery = GalleryDir();
+  if (gallery.empty()) return;
+  WritePicture(gallery, name);
 }
 
 }  // namespace layout
